When reads of the radio leave a block on which no two of them agree, the failure's second line is built from a single address, block number and block count. It does not show what the reads returned for that block, nor how many blocks ended up in the same state. One spoilt block and a line that garbles half the memory therefore look alike. The second line should also give that block's bytes from each read and the number of blocks left unsettled, in the user's language, after the existing text. How blocks are voted on must not change.

When the vote cannot settle a block, `readAndVerify` fills a `TransferFailure` with the block number, counted from 1, and the block count. It then calls `explainFailure` and hands the result to `observer.reportFailure`. Everything the user learns about the disagreement has to come from those few facts. The reads themselves are still in memory at that moment, but nothing from them goes into the failure.

That matters because the sensible reaction depends on the pattern. If one block out of 128 came back three different ways, trying again is reasonable. If sixty blocks did, the cable or the adapter is the likely problem and another attempt is wasted time. Inside `voteOnReads` the comment already says that only the first unresolved address is kept, while the loop goes on and records every disputed block. Disputed is not the same as unsettled, though: a disputed block may still have a winner, so the length of that list would overstate the damage.

I want two additions to the failure's `detail`: the bytes each read returned for the block in question, and the number of blocks for which no two reads agree. Both can be worked out from the reads alone, so the types that other files use can stay as they are.

The obvious home for the count would be a new member of `ReadVote`, filled inside the loop. That would change a public type for the sake of one message. Counting again when the failure is built is cheap by comparison: it is a pass over 128 blocks of 8 bytes, on a path that has just spent whole serial transfers at 9600 baud. It also runs only when the vote has failed.

The count must use exactly the rule the vote uses, or the message could contradict the decision. Today that rule is a pair of nested loops inside `voteOnReads`, which look for the first read that has an identical later read. I move those loops into `matchingRead`, which returns that read or `nullptr`. The vote calls it for its `winner`, and `unsettledBlockCount` calls it for every block. The loops visit the same indices in the same order, so the winner is the same read as before.

`matchingRead` also gives the right answer for a block on which all the reads agree. The vote never asks about such a block, since it has already moved on with `continue`, but the counter does. With two or more reads, the first read matches the second, so the function returns a pointer and the block is not counted. The counter therefore needs no separate test for blocks that are all alike.

For the bytes, my first thought is to show only the single byte at the reported address from each read, but that can mislead. The first position where the reads differ need not be one where all three differ. Read 1 and read 2 may both have 0x30 there while read 3 has 0x31, with read 2 differing from read 1 further along. The message would then show two equal values and still claim that no two reads agree. The comparison is made on whole blocks, so the message should show whole blocks.

Take a concrete case. Read 1 gives `10 20 30 40 50 60 70 80` for the block at 0x100, read 2 has 31 as the third byte, read 3 has 32 there, and all other blocks are identical. The address where the reads first differ is 0x102, and `failure.block` becomes 258 / 8 + 1, which is 33. Under the present lines the detail is whatever `explainFailure` makes of those facts. Under the new lines the same text is followed by ` (block at 0x100: read 1 gave 10 20 30 40 50 60 70 80, read 2 gave 10 20 31 40 50 60 70 80, read 3 gave 10 20 32 40 50 60 70 80; blocks where no two reads agree: 1 of 128)`.

If sixty blocks were spoilt differently in each read, the present lines would produce a message of the same shape as for one block, because only one address goes in. The new text would end with `60 of 128`. A block where read 3 repeats read 1 or read 2 has a winner and is left out of that number, even though the first two reads disagreed about it.

The addition goes after the call to `explainFailure`, because that function fills `detail` from the failure's facts and would probably overwrite anything placed there earlier. Appending leaves the existing wording intact at the front, so a consumer that searches the detail for the address still finds it. I put the addition in parentheses because I don't want to depend on whether the existing sentence ends with a full stop. A consumer that compares the whole detail for equality would notice the difference, and that still has to be checked.

`TransferFailure` also has `heard`, which holds bytes, and I considered filling it. It is documented as what came back instead of the expected answer, at most 16 bytes. Three reads of an 8-byte block make 24 bytes, and none of them is known to be the wrong one, so the field fits in neither size nor meaning. Text in `detail` is the better place, since that line exists to say what happened.

The failure carries a language, so the new text needs three variants. `LocalText` already models exactly that, and I select each piece with `in(request.language)`. I choose the pieces so that their order works in English and in both Chinese variants, which saves a placeholder mechanism for a single sentence. The Chinese literals are UTF-8, as the program's other texts probably are, and the source encoding in the build is worth confirming. The hexadecimal formatting is a small local function: three digits cover every address in a 1024-byte image, and two cover a byte.

Callers need no change. The port loop, the write verification and the command-line tool all call `readAndVerify` with their own observer or relay, and the longer text travels in the `TransferFailure` that the observer already receives. The only cost is a longer line wherever the detail is displayed or logged, by roughly 170 characters in English, and I accept that for a failure this rare.

A test should feed three reads that differ in one block and check that the detail contains each read's eight bytes and `1 of 128`. A second case should add one block that the third read settles and another that it does not. The count must then be 2, which pins down the difference between disputed and unsettled. A third should use the mixed case, with two reads equal at the first differing byte, and check that the later difference appears in the bytes. Repeating one case in each Chinese variant would cover the choice of texts, and the existing cases for `voteOnReads` should pass unchanged.

@@ -4,13 +4,18 @@
  * voteOnReads(). The relay shows the caller's observer one transfer with one progress bar. When a
  * disputed block has no two matching reads, a third read is run and all three are voted on. A
  * block that still has no matching pair becomes a ReadsDisagree failure at its first differing
- * byte.
+ * byte. That failure's detail also gives the block as each read had it and the number of blocks
+ * left without a matching pair, so one spoilt block can be told from a line that spoils many.
  */
 #include "verified_read.h"
 
 #include <algorithm>
 #include <array>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "image/language.h"
 #include "link/protocol_frames.h"
 
 namespace zrx {
@@ -18,11 +23,42 @@
 namespace {
 
 constexpr std::size_t kBlock = protocol::kBlockSize;
+
+// The pieces of what disagreementText() says, in the order it joins them:
+// " (block at 0x100: read 1 gave 10 20 ..., read 2 gave ...; blocks where
+// no two reads agree: 5 of 128)".
+constexpr LocalText kBlockAt{" (block at 0x", "（数据块 0x", "（資料區塊 0x"};
+constexpr LocalText kListStart{": ", "：", "："};
+constexpr LocalText kReadNumber{"read ", "第 ", "第 "};
+constexpr LocalText kReadGave{" gave ", " 次读取得到 ", " 次讀取得到 "};
+constexpr LocalText kNextRead{", ", "，", "，"};
+constexpr LocalText kUnsettled{
+    "; blocks where no two reads agree: ",
+    "；任意两次读取都不一致的数据块：",
+    "；任意兩次讀取都不一致的資料區塊：",
+};
+constexpr LocalText kOutOf{" of ", " / ", " / "};
+constexpr LocalText kTextEnd{")", "）", "）"};
 
 bool sameBlock(const RadioImage& a, const RadioImage& b, std::size_t address) {
     const auto x = a.range(address, kBlock);
     const auto y = b.range(address, kBlock);
     return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// The read whose block at `address` at least one later read repeats; nullptr
+// when no two reads agree on the block.
+const RadioImage* matchingRead(std::span<const RadioImage> reads, std::size_t address) {
+    // The first read that has a matching later read wins the block. With two reads a disputed
+    // block can never find a pair. With three, any two that match outvote the third.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (std::size_t j = i + 1; j < reads.size(); ++j) {
+            if (sameBlock(reads[i], reads[j], address)) {
+                return &reads[i];
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The first byte of the block where the reads are not all alike.
@@ -39,6 +75,65 @@
     return address;
 }
 
+// How many blocks of the memory no two reads agree on.
+std::size_t unsettledBlockCount(std::span<const RadioImage> reads) {
+    std::size_t count = 0;
+    for (std::size_t address = 0; address < RadioImage::kSize; address += kBlock) {
+        if (matchingRead(reads, address) == nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The lowest `digits` hexadecimal digits of the value, without a prefix.
+std::string hexText(std::size_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// One read's block as it came: "10 20 30 40 50 60 70 80".
+std::string blockBytesText(const RadioImage& read, std::size_t blockStart) {
+    std::string text;
+    for (const std::uint8_t value : read.range(blockStart, kBlock)) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hexText(value, 2);
+    }
+    return text;
+}
+
+// What the reads hold in the block around `address`, and how many blocks are
+// as unsettled as that one. The whole block is given, not the one byte: two
+// reads may well agree on the byte and differ further on.
+std::string disagreementText(std::span<const RadioImage> reads, std::size_t address,
+                             Language language) {
+    const std::size_t blockStart = address - address % kBlock;
+    std::string text(kBlockAt.in(language));
+    text += hexText(blockStart, 3);
+    text += kListStart.in(language);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i != 0) {
+            text += kNextRead.in(language);
+        }
+        text += kReadNumber.in(language);
+        text += std::to_string(i + 1);
+        text += kReadGave.in(language);
+        text += blockBytesText(reads[i], blockStart);
+    }
+    text += kUnsettled.in(language);
+    text += std::to_string(unsettledBlockCount(reads));
+    text += kOutOf.in(language);
+    text += std::to_string(protocol::kReadBlockCount);
+    text += kTextEnd.in(language);
+    return text;
+}
+
 // The reads as the observer sees them: one transfer. Each read's blocks
 // follow the ones before; the ends of the reads between stay inside, and
 // so do the transfer flag's changes, which readAndVerify gives itself.
@@ -103,17 +198,7 @@
             continue;
         }
         vote.disputedBlocks.push_back(address);
-        const RadioImage* winner = nullptr;
-        // The first read that has a matching later read wins the block. With two reads a disputed
-        // block can never find a pair. With three, any two that match outvote the third.
-        for (std::size_t i = 0; i < reads.size() && winner == nullptr; ++i) {
-            for (std::size_t j = i + 1; j < reads.size(); ++j) {
-                if (sameBlock(reads[i], reads[j], address)) {
-                    winner = &reads[i];
-                    break;
-                }
-            }
-        }
+        const RadioImage* winner = matchingRead(reads, address);
         if (winner == nullptr) {
             // Only the first unresolved address is kept, but the loop goes on and records every
             // disputed block.
@@ -188,6 +273,8 @@
         failure.block = static_cast<int>(failure.address / kBlock) + 1;
         failure.blockCount = protocol::kReadBlockCount;
         explainFailure(failure);
+        // explainFailure() knows only the address; what the reads held there is added after it.
+        failure.detail += disagreementText(reads, failure.address, request.language);
         observer.reportFailure(failure);
         return finish(false);
     }
